Connecting to a host by name with a time-out can take much longer than the time-out says. The name is resolved first, and then the connection attempt still gets the whole limit, however long the lookup took. The limit a caller passes should cover both steps: time spent on the lookup comes off what the connection attempt may use, and if the lookup has already used up the limit, the call fails without trying to connect. Calls without a time-out should keep waiting without limit. This matters because callers choose these time-outs to bound how long a user waits.

The host overload of `ConnectTcpMs` closes the old connection, calls `SockResolveIPv4`, and then hands `timeoutMs` unchanged to the overload that takes a `sockaddr_in`. The time-out therefore describes only the second step. The header of the socket helpers says that resolving a name may block for the resolver's time, so the first step can be the longer one when a name server is slow. The class header, on the other hand, promises that with a time-out the connection must be made within it, and the host overload does not keep that promise.

Take a `timeoutMs` of 5000 and a lookup that needs 3200 ms. Under the present lines the address overload still receives 5000, so a host that never answers can hold the caller for about 8200 ms. Under the new lines it receives 1800, and the two steps together stay at about 5000 ms. If the lookup needs 6000 ms, the present lines go on to connect with another full 5000, whereas the new ones return -1 straight after the lookup.

I take a start time at the top of the host overload and subtract the elapsed time once the address is known. The clock has to be `steady_clock`, because a correction of the system time during a lookup must neither use up the limit nor extend it. The start comes before `Close()`, so that the limit counts from the moment of the call. The subtraction goes into a small function in an unnamed namespace, which keeps the rounding and the lower bound in one place and leaves the class interface as it is.

The value 0 needs the most care. In this interface a time-out of 0 or less means waiting without limit, as the comment in `ConnectTcp` states. If I simply passed on whatever remains, a lookup that used exactly the whole limit would turn a bounded call into an unbounded one, and an overrun that gave a negative number would do the same. `RemainingMs` therefore returns 0 once the limit has run out, and the host overload treats that 0 as a failure instead of passing it on. For the same reason the subtraction happens only when the caller's `timeoutMs` is above 0, so an unlimited call still passes its own value through untouched.

Rounding matters for short limits. `duration_cast` truncates, so a lookup of 0.4 ms counts as 0 ms and a limit of 5000 stays 5000. A dotted IPv4 text needs no resolver query, so such calls should normally keep their full limit. Rounding the elapsed time up instead would make a limit of 1 ms fail every time, even for a dotted address, which would be a pointless regression for short time-outs.

An alternative is to run the lookup on a thread of its own and abandon it when the limit expires. That would cut off the lookup itself, but it leaves a detached thread inside the resolver and needs shared ownership of the result, which is a lot of machinery for this class. With the approach I choose, a lookup that overruns still runs to its end, but no connection time is added on top of it. Splitting the limit into fixed shares is also worse, since it would shorten the connect even when the lookup is instant.

Callers notice the difference only when they pass a host and a positive limit. `ConnectTcp` with a host forwards its seconds to the same function, so it gains the same behaviour, and I extend its comment to say so. The session code that tries a fallback address by name passes a time-out too, so it benefits without any change. The failure result is the usual -1, and the object is closed at that point because `Close()` has already run before the lookup.

A test should pin down that a dotted loopback address with a modest limit still connects, and that a limit of 0 still connects as well. The overrun case needs a resolver that can be slowed down, which probably requires a substitute for `SockResolveIPv4` at link time. With one that sleeps longer than the limit, the call should return -1, the object should not be open, and a local listener should see no connection.

@@ -2,16 +2,34 @@
  * Wraps one socket handle shared between threads. m_socket is atomic, and m_handleLock orders
  * handle replacement against Interrupt, so a shutdown from another thread finds either no socket
  * or the current one. RecvAll and SendAll loop until the full size has moved, waiting in poll on
- * non-blocking sockets. ConnectTcpMs always connects non-blocking.
+ * non-blocking sockets. ConnectTcpMs always connects non-blocking, and given a host name it counts
+ * the name lookup against its time-out.
  */
 #include "engine/net/TcpSocket.h"
 
+#include <chrono>
+
 #include <poll.h>
 #include <sys/socket.h>
 
 #include "engine/core/EngineTiming.h"
 
 namespace velodar {
+
+namespace {
+
+// What is left of timeoutMs, counted from start, and 0 once it has run out. Only whole elapsed
+// milliseconds are subtracted, so a step that takes no noticeable time leaves the full limit.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (elapsedMs >= timeoutMs)
+        return 0;
+    return static_cast<int>(timeoutMs - elapsedMs);
+}
+
+} // namespace
 
 CTcpSocket::~CTcpSocket() = default;
 
@@ -166,6 +184,7 @@
 
 int CTcpSocket::ConnectTcp(const char* host, std::uint16_t port, int timeoutSeconds) {
     // Seconds become milliseconds, so 5 gives 5000; 0 or a negative value waits without limit.
+    // The limit covers the name lookup and the connect together.
     return ConnectTcpMs(host, port, timeoutSeconds * 1000);
 }
 
@@ -174,11 +193,20 @@
 }
 
 int CTcpSocket::ConnectTcpMs(const char* host, std::uint16_t port, int timeoutMs) {
+    // The limit counts from here, because resolving a name may block for a long time.
+    const auto start = std::chrono::steady_clock::now();
     // The old connection is closed first, so a failed resolution leaves nothing open.
     Close();
     sockaddr_in addr{};
     if (SockResolveIPv4(host, port, &addr) != 0)
         return -1;
+    // The connect gets only what the lookup left over. A used-up limit fails here, since passing
+    // 0 on would mean waiting without limit.
+    if (timeoutMs > 0) {
+        timeoutMs = RemainingMs(start, timeoutMs);
+        if (timeoutMs == 0)
+            return -1;
+    }
     return ConnectTcpMs(addr, timeoutMs);
 }
 
